The tests for text runs cut from a slab compare only the resulting text. They would still pass if a slab stopped reclaiming the unused end of its last run, or if a cut needlessly moved text out of its chunk. Please make the tests pin down where slab text lives: after a cut, when the next run is taken, and when a run grows. The memory savings depend on this.

The random slab test allocates `room` units from a `TextSlab`, copies in the text, calls `run.truncate(kept, slab)` and stores the run next to its mirror string. The closing loop then compares `runs[i].view()` with `mirrors[i]`. That shows the text survives, but says nothing about where it lives. `TextSlab` promises more than correct text: the room a reader reserved but did not use goes back to the open chunk, a slab run stays where it is when cut, and it moves to the heap to grow.

Take a run allocated with 100 units and cut to 60. If `shrink_last` did nothing, the next run would start 100 units after the first instead of 60. Both views would still match their strings, so the present comparisons would pass while 40 units sat wasted in the chunk. With the new test, the second pointer must equal `out + 60`, so that regression fails at once.

I want this covered in two ways. In the random loop, right after the cut, I check that `run.data()` is still `out` and that `run.capacity()` equals `kept`. This applies only when `room` is at most `TextSlab::kMaxUnits`, because longer texts take their own heap allocation, and cutting those may legitimately copy them. The small sizes are useful here: with `room` at 7 and `kept` at 5, the run would fit inline, yet it must stay in the slab and report a capacity of 5, not the inline capacity of 6.

The random loop cannot easily state where the next run should begin, since a new chunk may be opened at any point. A separate test with fixed sizes can. Its first allocation announces 1000 units to come, so the chunk comfortably holds all three runs. After the second run is taken, cutting the first to 40 must not take anything back, because the first run is no longer at the end of the used room. The third run therefore has to start at `next + 50`; a slab that reclaimed room from the wrong run would place it inside the second run's text. Appending one unit to the first run must then move it away from `out` and leave spare capacity, with the second and third runs' text untouched. The slab is still alive at that point and holds its chunk, so the heap cannot hand out the same address again.

I check behaviour through `data()` and `capacity()` instead of asking for an accessor into the slab, since its bookkeeping is private and the public results are enough. I compare pointers inside `EXPECT_TRUE` and `ASSERT_TRUE`, not with the `_EQ` macros, because googletest may print a `char16_t*` as a terminated string on failure, and slab text has no terminator. All units in the fixed-size test that are later read are written first, which keeps it clean under the sanitizers.

@@ -109,6 +109,10 @@
       char16_t* out = run.allocate(room, slab, room + below(5000));
       std::copy(text.begin(), text.end(), out);
       run.truncate(kept, slab);
+      if (room <= TextSlab::kMaxUnits) {  // cut in place, even to a few units
+        ASSERT_TRUE(run.data() == out);
+        ASSERT_EQ(run.capacity(), kept);
+      }
       runs.push_back(std::move(run));
       mirrors.push_back(std::move(text));
     }
@@ -118,5 +122,37 @@
     ASSERT_EQ(runs[i].view(), mirrors[i]) << "run " << i;
 }
 
+// Pointers are compared as booleans: the text has no terminator to print to.
+TEST(YcrdtTextRun, ASlabTakesBackTheEndOfItsLastRunAndARunLeavesItToGrow) {
+  TextSlab slab;
+  TextRun first;
+  char16_t* out = first.allocate(100, slab, 1000);
+  std::fill_n(out, 60, u'x');
+  first.truncate(60, slab);
+
+  // The next run starts where the kept text ends.
+  TextRun second;
+  char16_t* next = second.allocate(50, slab, 900);
+  EXPECT_TRUE(next == out + 60);
+  std::fill_n(next, 50, u'y');
+
+  // The first run is no longer the last: its cut gives the slab nothing.
+  first.truncate(40, slab);
+  EXPECT_TRUE(first.data() == out);
+  EXPECT_EQ(first.capacity(), 40u);
+  TextRun third;
+  char16_t* last = third.allocate(20, slab, 850);
+  EXPECT_TRUE(last == next + 50);
+  std::fill_n(last, 20, u'w');
+
+  // Growing moves the text to the heap and leaves the neighbours alone.
+  ASSERT_TRUE(first.append(u"z"));
+  EXPECT_FALSE(first.data() == out);
+  EXPECT_GT(first.capacity(), first.size());
+  EXPECT_EQ(first.view(), std::u16string(40, u'x') + u"z");
+  EXPECT_EQ(second.view(), std::u16string(50, u'y'));
+  EXPECT_EQ(third.view(), std::u16string(20, u'w'));
+}
+
 }  // namespace
 }  // namespace vellumtide::ycrdt
